A query grid takes its cell size and area from the boxes of its list at the first query, and keeps them as long as the room and its lists version stay the same. If instances are added later, or wander off, they pile up in the cells at the edge, and queries there degrade towards a scan. Please have a grid adapt once its list has doubled or more than half of its instances lie wholly outside the area it was fitted to. Query answers must not change, and small drifts should not cause repeated rebuilding.

In For, a grid gets its shape exactly once. When the entry in q_grids is new, fresh is true and Build runs. On each later use the else branch calls Sync, which only places the instances that were appended. Build is the call that chooses the cell size and the area from the boxes it is given, and boxes beyond that area are clamped into the cells at the edge. So the fit reflects the list as it was at the first query, whatever happens to it afterwards.

That first query can come at a poor moment. A list gets a grid as soon as it has kGridFrom instances, which is 24, and a creation event may well ask about a list that is still being filled. Adding at the end does not change the lists version, so the grid fitted to those first instances survives while hundreds more arrive. Movement has the same effect: BoxChanged calls Moved for the instance, but the area stays where it was.

The answers stay right, because Candidates promises every instance whose box may meet the query box. What suffers is the selection. If most of the list shares a few edge cells, a query near that edge gets most of the list back as candidates, and the caller tests them one by one. That is the scan the grid exists to avoid, with the upkeep of the grid on top.

I want two conditions for fitting again, both checked in For when the list is queried. The first is growth: the list holds at least twice as many instances as at the last fit. The second is displacement: more than half of the list lies wholly outside the area that the boxes covered at that fit. Growth also catches a cell size chosen from a small and unrepresentative start, which displacement alone would miss.

The simpler alternative is to call Build on every query or after every change, but that costs a pass over the whole list each time. With these two conditions the cost is spread out. Doubling needs as many additions as there were instances at the last fit, and displacement needs more than half of the list to have moved out or been appended outside. A refit over n instances is therefore always preceded by additions or moves in proportion to n.

I count an instance as outside only when its box has no overlap with lg_area. Counting any overhang would be too eager: a row of instances moving down one pixel per step would all stick out after the first step, and the grid would be fitted again at every query. With whole separation, a row of boxes 32 pixels high has to travel its own height first. Boxes that still overlap the area are not the ones that crowd the edge cells.

Take 24 instances with boxes of 32 by 32 in one row, from x 0 to 767 and y 0 to 31. The first query fits the grid to that strip. If 26 more instances are then added around y 1000, the list has 50 entries. Today the next query takes the else branch, and those 26 are placed in cells laid out for the strip. With the new condition, 50 is at least 2 times 24, so the grid is fitted to all 50 boxes.

For displacement, take the same 24 instances and move some of them down to y 1000 without adding any. With 12 of them outside, twice 12 is 24, which is not more than 24, so the grid is only synced. With 13 outside, twice 13 is 26, and the next query fits the grid again. Today both cases end in Sync and the old area remains.

The count has to stay cheap, since BoxChanged runs for every box change. I keep one byte per position in lg_outside and a running total in lg_outsiders, so a move costs a few comparisons and a small adjustment. The new state is added before the old one is subtracted, so the unsigned total cannot drop below zero on the way. Recounting the whole list at each query would be simpler, but it would be a scan again.

Instances without a shape have a box at kNoBox, far outside every room. If they were included in the area, it would stretch to that corner and boxes that wandered off to the left or upwards could hardly ever lie outside it, so the area skips them and Mark never counts them as outside. If no instance has a box at all, the area keeps its inverted limits, and any real box that turns up later counts as outside, which is the wanted result.

Fit starts from a new CCollisionGrid before it calls Build. Build probably resets its own state, but nothing here has needed that so far, and a new object makes a refit identical to a first fit. A new RListGrid has lg_fitted at 0, so Outgrown is true for it and the fresh flag has no further use. Fit reads every instance in lg_list, which is safe because For drops the grids when the lists version changes, and that happens whenever instances leave the lists.

Query_Candidates keeps its contract: candidates in list order, with every instance whose box may meet the query box among them. A refit can change which extra candidates appear, but the caller still tests them. A test should query a small cluster, add enough distant instances to double the list, and compare the answers with the grids on and off through SetQueryGrids. A second case should move 12 and then 13 of 24 instances away and compare in the same manner, and a third should include instances without a sprite.

@@ -1,8 +1,10 @@
 /*
  * Keeps one collision grid per searched list, keyed by object number or the all-instances
  * selector, for a single room and lists version at a time. For drops every grid when either
- * changes, appends to a grid the instances added since its last use and syncs it. BoxChanged moves
- * an instance within each grid that holds it. Query_Candidates turns the grid's positions back
+ * changes, and appends to a grid the instances added since its last use. It then syncs the grid, or
+ * fits it anew when the list has doubled or most of its instances lie outside the fitted area.
+ * BoxChanged moves an instance within each grid that holds it and marks whether it lies outside
+ * that grid's area. Query_Candidates turns the grid's positions back
  * into instances in list order.
  */
 #include "world/Query_Grid.h"
@@ -13,6 +15,8 @@
 #include "world/Room_Class.h"
 #include "world/World_State.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +27,10 @@
 
 // Below this many instances a scan is as quick as asking a grid.
 constexpr size_t kGridFrom = 24;
+// A grid is fitted anew when its list has grown to this many times the size it was fitted to,
+constexpr size_t kRefitGrowth = 2;
+// or when more than one in this many of the list's instances lies outside the fitted area.
+constexpr size_t kRefitShare = 2;
 
 struct RListGrid {
   // lg_position maps each instance to its index in lg_list, so a moved box finds its entry without
@@ -30,6 +38,47 @@
   std::vector<CInstance*> lg_list; // the list as the grid knows it, by position
   std::unordered_map<const CInstance*, int32_t> lg_position;
   CCollisionGrid lg_grid;
+  RBounds lg_area;                 // what the boxes covered when lg_grid was fitted
+  size_t lg_fitted = 0;            // the list's size at that time; 0 before the first fit
+  std::vector<uint8_t> lg_outside; // by position: whether the box lies wholly outside lg_area
+  size_t lg_outsiders = 0;         // how many of them do
+
+  // Makes the grid for the whole list, with cells and an area that suit the boxes as they are now.
+  void Fit() {
+    lg_grid = CCollisionGrid();
+    lg_grid.Build(lg_list);
+    lg_fitted = lg_list.size();
+    // Without any box the area stays inverted, and every box that comes later is outside it.
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    lg_area = {kHigh, kHigh, kLow, kLow};
+    for (const CInstance* inst : lg_list) {
+      const RBounds& box = inst->i_bbox;
+      if (box.left == kNoBox) continue;
+      lg_area.left = std::min(lg_area.left, box.left);
+      lg_area.top = std::min(lg_area.top, box.top);
+      lg_area.right = std::max(lg_area.right, box.right);
+      lg_area.bottom = std::max(lg_area.bottom, box.bottom);
+    }
+    lg_outside.assign(lg_list.size(), 0);
+    lg_outsiders = 0;
+  }
+
+  // Notes whether the instance at position lies outside the area; one without a box never does.
+  void Mark(const CInstance& inst, int32_t position) {
+    const RBounds& box = inst.i_bbox;
+    const bool outside = box.left != kNoBox && (box.left > lg_area.right || box.right < lg_area.left ||
+                                                box.top > lg_area.bottom || box.bottom < lg_area.top);
+    uint8_t& mark = lg_outside[size_t(position)];
+    lg_outsiders += size_t(outside);
+    lg_outsiders -= mark;
+    mark = outside;
+  }
+
+  // True also before the first fit.
+  bool Outgrown() const {
+    return lg_list.size() >= kRefitGrowth * lg_fitted || kRefitShare * lg_outsiders > lg_list.size();
+  }
 };
 
 } // namespace
@@ -49,16 +98,17 @@
       SetIndexBoxWatch(this);
     }
     std::unique_ptr<RListGrid>& grid = q_grids[obj];
-    const bool fresh = !grid;
-    if (fresh) grid = std::make_unique<RListGrid>();
+    if (!grid) grid = std::make_unique<RListGrid>();
     // Instances are only ever added at the end without a new version.
     for (size_t i = grid->lg_list.size(); i < size; ++i) {
       CInstance* inst = objects ? (*objects)[i] : room.r_instance[i].get();
       grid->lg_position.emplace(inst, int32_t(i));
       grid->lg_list.push_back(inst);
+      grid->lg_outside.push_back(0);
+      grid->Mark(*inst, int32_t(i));
     }
-    if (fresh)
-      grid->lg_grid.Build(grid->lg_list);
+    if (grid->Outgrown())
+      grid->Fit();
     else
       grid->lg_grid.Sync(grid->lg_list);
     return grid.get();
@@ -66,8 +116,10 @@
 
   void BoxChanged(const CInstance& inst) override {
     for (auto& [obj, grid] : q_grids)
-      if (auto it = grid->lg_position.find(&inst); it != grid->lg_position.end())
+      if (auto it = grid->lg_position.find(&inst); it != grid->lg_position.end()) {
         grid->lg_grid.Moved(inst, it->second);
+        grid->Mark(inst, it->second);
+      }
   }
 
   bool q_on = true;
